The tests of the command-line wake look at only part of what the injected sender is handed: one copy of the MAC address, the set of ports and the set of packet sizes. A wrong password of the right length, a damaged later copy, or a second packet to one host goes unseen in those records. A second run in one test also finds the previous exit status and doesn't wait for its own. We want sendings compared whole and counted, each run to stand alone, and cases for per-card passwords and for a sending that fails.

The injected sender is the only place where these tests see what a wake would put on the wire, so whatever it fails to record cannot be checked. At present it splits each call into three records. `sentMacs` maps the host to bytes 6 to 11 of the packet, `ports` is a set of ports, and `packetSizes` is a set of sizes. Each drops something, and the link between the three is lost as well: with two hosts, nothing says which port or which size belongs to which host.

The map's own comment admits the first loss: a second packet to one host replaces the first. That matters most at the end of `OneWakePerCard`, where `sentMacs.size()` is expected to be 1. Suppose the runner calls the sender twice for host 0x0A000005 with the same card. The second call assigns to the existing key, the size stays 1, and the check passes. Only the comparison of the printed text could notice, and a packet sent twice need not print anything twice.

The second loss is the content of the packet. Its first six bytes and the later fifteen copies of the MAC address are never looked at, and neither is the SecureOn password. In the password test, the case given "01-02-03-04-05-06" expects a packet size of 108. A packet ending in six zero bytes, or in the password reversed, is also 108 bytes long and passes. The test's name promises that the right password wins, but the size shows that only because the memory's password happens to be shorter.

There is a separate weakness in `Run` itself. It waits until `status >= 0`, and `status` is -1 only when the fixture is built. The password test calls `Run` three times. After the first call `status` already holds an exit status, and `WaitUntil` returns straight away when its condition holds, so the second and third calls do not wait for their own `finished` signal. What they then compare depends on how the runner is torn down, which probably waits for the sending thread, but a test should not rest on that.

I want one record per call of the sender: the host, the complete packet and the port, kept together in a vector. A duplicate then becomes a second element, and a comparison with an expected vector covers the number of calls, their targets, their bytes and their port at once. I considered keeping the map and adding a counter and a password field beside it. That would leave four loosely related records and still need a separate check for each, so a single value type with a defaulted `operator==` is simpler. The included headers already use defaulted comparison, so the language version allows it.

To state the expected bytes I need a helper that builds a magic packet from a MAC address and an optional password: six 0xff bytes, sixteen copies of the address, then the password. `Bytes` already turns hex pairs with separators into bytes, and a password is written in the same form, so it serves both. For "01-02-03-04" it reads at positions 0, 3, 6 and 9 and gives four bytes, and for an empty text it gives none. The resulting sizes are 106, 108 and 102 for the three password cases, exactly the numbers the test expects today, so the size check survives inside the stronger one.

Order needs care. `HostWaker` sends on a thread of its own, so two hosts may reach the sender in either order. The record keeps the order of the calls under `sentLock`, and the comparison uses a copy sorted by host. Sorting doesn't hide duplicates, because both elements stay in the vector. In the first test, the hosts 0x0A000005, 0x0A000006 and 0x0A000009 then always appear in that order, each with port 7.

A failed comparison should also be readable. Without help, the test library shows an unknown struct as raw object bytes, which for a member of type `std::string` says little about the packet. A `PrintTo` overload in the same namespace writes the host in hex, the port in decimal and the packet byte by byte in hex. It formats through its own string stream, so the flags of the library's stream stay untouched.

For the repeated runs, `Run` should begin by setting `status` back to -1 and emptying the captured errors and the record of sendings. The loop in the password test then no longer has to clear anything itself, and every one of its three cases can also expect status 0. I also want `Run` to check the result of `WaitUntil`, because a wake that never finishes should be reported as such. That check has to come after both captured streams are collected, since a failure message printed during the capture would end up in the text under test.

The tests that expect a size of 1 can now name the sending they mean. The test with the router expects the packet of 10.0.0.5 alone, the already-answering one that of 10.0.0.9, and the one with hosts behind a router that of 0x0A090008, which is far-known. None of the three sets a port, and `WakeChoice` documents 9 as the port when none is set, so these tests pin the default too. The two tests that expect nothing to be sent keep that expectation on the new record. The comment that mentions `sentMacs` in the behind-a-router test has to follow.

Passwords for several cards deserve a case of their own. The name pc-office leads to two cards, and `WakeMemory` looks a password up by MAC address. With a password kept only for the card ending in 05, its packet should carry that password and the packet of the card ending in 06 should end after the sixteenth copy. With a password on the command line, both packets should carry that one. The old records could only have said that two sizes occurred, without saying which card got which.

A failing sending is the other missing case, because the present sender always reports three datagrams. I'd let a test name hosts for which the sender returns no routes, no datagrams and one problem line. `WakeEnd` describes `NotSent` as covering the case where no packet left, and `WakeRunner` documents status 2 when nothing was sent. So I expect 10.0.0.5 to be reported as not woken, 10.0.0.6 to be reported as sent, and the status to be 2.

I would not pin the reason after "was not woken: " in that case. The header says a reason exists but not how it is composed from the problem lines, so an exact text would be a guess. Two lines of output, the prefix for the failed host and the full line for the other one are enough. The same test can then let the sending succeed and run once more: status 0 after status 2 shows that the second run is judged by its own result.

One boundary stays as it is. I do not compare sendings in the interrupted case, because the interrupt can fall before or after the sending thread has made its call, and an expectation there would depend on timing. No existing check gets weaker. Each size or set is replaced by a comparison that implies it, and the printed lines and statuses that the tests expect today remain expected.

@@ -9,16 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One call of the injected sender: the host, the whole packet and the port it was handed.
+struct Sending {
+  std::uint32_t host = 0;
+  std::string packet;
+  std::uint16_t port = 0;
+  bool operator==(const Sending&) const = default;
+};
+
+using Sendings = std::vector<Sending>;
+
+// How a failed comparison shows a sending: the packet is binary, so its bytes appear in hex.
+void PrintTo(const Sending& sending, std::ostream* out) {
+  std::ostringstream text;
+  text << std::setfill('0') << "host 0x" << std::hex << std::setw(8) << sending.host << ", port "
+       << std::dec << sending.port << ", packet" << std::hex;
+  for (const char byte : sending.packet)
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  *out << text.str();
+}
 
 // Checks a command-line wake from the chosen names down to the printed lines and the exit status.
 // The fixture holds three hosts with a known MAC address and one without, and a test adjusts this
@@ -60,6 +87,11 @@
 
   /// Runs lanterix-check's wake of choice until finished(); its standard output.
   std::string Run(const WakeChoice& choice, bool interrupt = false) {
+    // A test may call Run several times. With the status of the run before, the wait for the end
+    // would be over at once, and the record of sendings would mix the runs.
+    status = -1;
+    errors.clear();
+    sendings.clear();
     WakeRunner runner(choice, hosts, tools, memory, false);
     usageError = runner.UsageError();
     if (!usageError.empty()) return {};
@@ -71,12 +103,14 @@
     runner.SetCheckInterval(20ms);
     runner.SetSender([this](std::uint32_t host, std::string_view packet, const WakeOptions& how) {
       const std::lock_guard lock(sentLock);
-      // A magic packet is six 0xff bytes, then the MAC address 16 times, so bytes 6 to 11 are its
-      // first copy. The map is keyed by host: a second packet to one host would replace the first.
-      sentMacs[host] = std::string(packet.substr(6, 6));
-      ports.insert(how.port);
-      packetSizes.insert(packet.size());
+      // Every call is kept, so a second packet to one host shows as a second sending.
+      sendings.push_back({host, std::string(packet), how.port});
       WakeResult result;
+      if (unsendable.count(host) > 0) {
+        // No route and no datagram: nothing left this machine.
+        result.problems.push_back("eth0 (10.0.0.99): sendto: Network is unreachable");
+        return result;
+      }
       result.routes.routes = {{"eth0", 0x0A000063, 0x0A0000FF}};
       result.datagramsSent = 3;
       return result;
@@ -91,11 +125,33 @@
       WaitUntil([this] { return fake.starts >= 2; });
       runner.Interrupt(2);
     }
-    WaitUntil([this] { return status >= 0; });
+    const bool ended = WaitUntil([this] { return status >= 0; });
     errors = testing::internal::GetCapturedStderr();
-    return testing::internal::GetCapturedStdout();
-  }
-
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Only now: a failure printed earlier would go into the captured output.
+    EXPECT_TRUE(ended) << "the wakes did not finish";
+    return out;
+  }
+
+  /// What the last Run handed to the sender, sorted by host: each wake sends on a thread of
+  /// its own, so the order of the calls is not fixed.
+  Sendings Sent() {
+    const std::lock_guard lock(sentLock);
+    Sendings sorted = sendings;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Sending& a, const Sending& b) { return a.host < b.host; });
+    return sorted;
+  }
+
+  /// The whole magic packet for a card: six 0xff bytes, its MAC address 16 times, then the
+  /// SecureOn password where there is one.
+  static std::string MagicPacket(const std::string& mac, const std::string& password = {}) {
+    std::string packet(6, '\xff');
+    for (int copy = 0; copy < 16; ++copy) packet += Bytes(mac);
+    return packet + Bytes(password);
+  }
+
+  /// The bytes that mac stands for; a SecureOn password is written the same way.
   static std::string Bytes(const std::string& mac) {
     std::string bytes;
     // Each byte takes two hex digits and a separator, so the position runs 0, 3, up to 15 in a MAC
@@ -115,9 +171,8 @@
   std::set<std::string> answering;
   std::map<std::string, int> pingsOf;
   std::mutex sentLock;
-  std::map<std::uint32_t, std::string> sentMacs;
-  std::set<std::uint16_t> ports;
-  std::set<std::size_t> packetSizes;
+  Sendings sendings;                   // of the last Run, in the order of the calls
+  std::set<std::uint32_t> unsendable;  // hosts to which the sender gets no packet out
   std::string usageError;
   std::string errors;
   int status = -1;
@@ -136,12 +191,10 @@
   EXPECT_NE(out.find("pc-office (10.0.0.6) woke after "), std::string::npos) << out;
   EXPECT_NE(out.find("10.0.0.9 did not answer within 1 s\n"), std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
-  const std::map<std::uint32_t, std::string> expected = {
-      {0x0A000005, Bytes("00-1a-2b-3c-4d-05")},
-      {0x0A000006, Bytes("00-1a-2b-3c-4d-06")},
-      {0x0A000009, Bytes("00-1a-2b-3c-4d-09")}};
-  EXPECT_EQ(sentMacs, expected);
-  EXPECT_EQ(ports, std::set<std::uint16_t>{7});
+  const Sendings expected = {{0x0A000005, MagicPacket("00-1a-2b-3c-4d-05"), 7},
+                             {0x0A000006, MagicPacket("00-1a-2b-3c-4d-06"), 7},
+                             {0x0A000009, MagicPacket("00-1a-2b-3c-4d-09"), 7}};
+  EXPECT_EQ(Sent(), expected);
   EXPECT_NE(errors.find("pc-office (10.0.0.5): magic packets sent to 10.0.0.255:7 by eth0"),
             std::string::npos)
       << errors;
@@ -170,7 +223,8 @@
   EXPECT_NE(errors.find("no MAC address is known for router (10.0.0.1): run a check with "
                         "--history while it is awake"),
             std::string::npos) << errors;
-  EXPECT_EQ(sentMacs.size(), 1u);
+  // Without a port on the command line the packets go to port 9.
+  EXPECT_EQ(Sent(), (Sendings{{0x0A000005, MagicPacket("00-1a-2b-3c-4d-05"), 9}}));
 }
 
 TEST_F(WakeRunnerTest, OneWakePerCard) {
@@ -188,7 +242,8 @@
   // Comparing the whole text also catches an extra line for pc-again or router-again.
   EXPECT_EQ(out, "router (10.0.0.1) was not woken: no MAC address known\n"
                  "pc-office (10.0.0.5): magic packets sent\n");
-  EXPECT_EQ(sentMacs.size(), 1u);
+  // Both rows lead to one address, so a second wake of the card would be a second sending here.
+  EXPECT_EQ(Sent(), (Sendings{{0x0A000005, MagicPacket("00-1a-2b-3c-4d-05"), 9}}));
 }
 
 TEST_F(WakeRunnerTest, AHostAnsweringBeforeThePacketsWasAlreadyAnswering) {
@@ -199,7 +254,7 @@
   // as success, and the packets still go out.
   EXPECT_EQ(Run(choice), "10.0.0.9 was already answering\n");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(sentMacs.size(), 1u);
+  EXPECT_EQ(Sent(), (Sendings{{0x0A000009, MagicPacket("00-1a-2b-3c-4d-09"), 9}}));
 }
 
 TEST_F(WakeRunnerTest, AHostBehindARouterIsToldWhyNoWakeReachesIt) {
@@ -211,7 +266,7 @@
   choice.wait = 0s;
   const std::string out = Run(choice);
   // The status comes from far. The other host has a MAC address, so its packets are sent, and it
-  // is the one entry in sentMacs.
+  // is the only host the sender is called for.
   EXPECT_EQ(status, 2);
   EXPECT_NE(out.find("far (10.9.0.7) was not woken: no local subnet holds it\n"),
             std::string::npos) << out;
@@ -223,7 +278,7 @@
   // With a card known, the packets go to every link, and the warning says what to expect.
   EXPECT_NE(errors.find("warning: far-known (10.9.0.8): no local subnet holds 10.9.0.8"),
             std::string::npos) << errors;
-  EXPECT_EQ(sentMacs.size(), 1u);
+  EXPECT_EQ(Sent(), (Sendings{{0x0A090008, MagicPacket("00-1a-2b-3c-4d-08"), 9}}));
 }
 
 TEST_F(WakeRunnerTest, AMacTheMemoryGotWrongIsRefused) {
@@ -234,7 +289,7 @@
   EXPECT_EQ(status, 2);
   EXPECT_NE(out.find("pc-office (10.0.0.5) was not woken: \"00-1a-2b-3c-4d\" is no MAC address"),
             std::string::npos) << out;
-  EXPECT_TRUE(sentMacs.empty());
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(WakeRunnerTest, PasswordFromTheCommandLineBeforeTheMemorysAndKeptByIt) {
@@ -248,19 +303,22 @@
   };
   struct Case {
     std::optional<std::string> given;
-    std::size_t packetSize;
+    std::string sent;  // the password at the end of the packet; empty for none
   };
   // None given: the memory's, and nothing kept; given: sent and kept for the card;
   // given empty: none sent, and the memory forgets its own.
-  const std::vector<Case> cases = {{std::nullopt, 106}, {"01-02-03-04-05-06", 108}, {"", 102}};
+  const std::vector<Case> cases = {{std::nullopt, "01-02-03-04"},
+                                   {"01-02-03-04-05-06", "01-02-03-04-05-06"},
+                                   {"", ""}};
   for (const Case& wake : cases) {
     WakeChoice choice;
     choice.hosts = {"10.0.0.5"};
     choice.wait = 0s;
     choice.password = wake.given;
-    packetSizes.clear();
     Run(choice);
-    EXPECT_EQ(packetSizes, std::set<std::size_t>{wake.packetSize}) << wake.given.value_or("none");
+    EXPECT_EQ(status, 0) << wake.given.value_or("none");
+    EXPECT_EQ(Sent(), (Sendings{{0x0A000005, MagicPacket("00-1a-2b-3c-4d-05", wake.sent), 9}}))
+        << wake.given.value_or("none");
   }
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"00-1a-2b-3c-4d-05", "01-02-03-04-05-06"}, {"00-1a-2b-3c-4d-05", ""}};
@@ -292,7 +350,56 @@
   choice.hosts = {"10.0.0.5", "nas"};
   Run(choice);
   EXPECT_EQ(usageError, "--wake: 'nas' is no name or address of the description file");
-  EXPECT_TRUE(sentMacs.empty());
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(WakeRunnerTest, EveryCardOfANameWithItsOwnPassword) {
+  // One name leads to both cards, but the memory keeps a password for the first alone.
+  memory.password = [](const std::string& mac) -> std::optional<std::string> {
+    if (mac == "00-1a-2b-3c-4d-05") return "0a-0b-0c-0d-0e-ff";
+    return std::nullopt;
+  };
+  WakeChoice choice;
+  choice.hosts = {"pc-office"};
+  choice.wait = 0s;
+  Run(choice);
+  EXPECT_EQ(status, 0);
+  const Sendings fromMemory = {
+      {0x0A000005, MagicPacket("00-1a-2b-3c-4d-05", "0a-0b-0c-0d-0e-ff"), 9},
+      {0x0A000006, MagicPacket("00-1a-2b-3c-4d-06"), 9}};
+  EXPECT_EQ(Sent(), fromMemory);
+
+  // One given on the command line goes to both cards, whatever the memory keeps.
+  choice.password = "01-02-03-04";
+  Run(choice);
+  EXPECT_EQ(status, 0);
+  const Sendings fromCommandLine = {
+      {0x0A000005, MagicPacket("00-1a-2b-3c-4d-05", "01-02-03-04"), 9},
+      {0x0A000006, MagicPacket("00-1a-2b-3c-4d-06", "01-02-03-04"), 9}};
+  EXPECT_EQ(Sent(), fromCommandLine);
+}
+
+TEST_F(WakeRunnerTest, ASendingThatFailsIsTroubleForItsHostAlone) {
+  unsendable = {0x0A000005};
+  WakeChoice choice;
+  choice.hosts = {"pc-office"};
+  choice.wait = 0s;
+  const std::string out = Run(choice);
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(out.find("pc-office (10.0.0.5) was not woken: "), std::string::npos) << out;
+  EXPECT_NE(out.find("pc-office (10.0.0.6): magic packets sent\n"), std::string::npos) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  // The sender was asked once for each, the failing one included.
+  const Sendings expected = {{0x0A000005, MagicPacket("00-1a-2b-3c-4d-05"), 9},
+                             {0x0A000006, MagicPacket("00-1a-2b-3c-4d-06"), 9}};
+  EXPECT_EQ(Sent(), expected);
+
+  // Once the packets get out, the same wake is judged by its own result.
+  unsendable.clear();
+  const std::string again = Run(choice);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(again.find("pc-office (10.0.0.5): magic packets sent\n"), std::string::npos) << again;
+  EXPECT_EQ(Sent(), expected);
 }
 
 }  // namespace
